The extended state tests say in comments that a refused restore or save leaves the earlier save live, but they check little between the refusal and the end of the case. A verifier that reported the misuse correctly and still lost the AVX cover or miscounted live saves for a while could pass. I want the tests to pin the live count and the cover right after a refusal and while saves nest. They should also cover records used again after a restore, saves overlapping on two threads, a completion returning above an outer save, and a failed inner save.

The cases in this table run a short sequence of saves, uses and restores, and then state which verifier rules the sequence should produce. The comment above the loop adds that each case must bring the count of live saves back to the value taken before it. Both are statements about the end of a case. What holds in the middle, where the interesting misuse happens, is mostly written in comments.

The case where the outer save is restored before the inner one shows the problem best. Its comment says that the refused restore leaves the outer save live. The present lines then restore inner and outer in turn, and the expected list holds only "xstate-restore-out-of-order". That proves that the last restore of outer is accepted. It does not prove that AVX use is still covered after the refusal, or that two saves are counted as live at that point.

Suppose the verifier reports the first restore of outer but stops counting the thread's saves as cover for AVX until the next successful restore. With the present lines the list is still {"xstate-restore-out-of-order"}, because nothing uses AVX in between. With a use directly after the refusal, the list becomes {"xstate-restore-out-of-order", "avx-without-saved-state"}, which differs from the expected list, so the case fails where it should.

The same check is needed after several refusals, so I put it in one small helper, ExpectLiveAndCovered. It compares ExtendedStateSavesOutstanding with an expected number and then notes an AVX use. The helper does not need to inspect the violations itself, because an uncovered use adds a rule that the case does not list. That keeps the table as it is: a case is still a function without arguments plus a list of rules.

The alternative is to give each case a list of steps, each with its own expected rules. That would locate a wrong report more precisely, but it would mean rewriting every case, including the simple ones that have only one step worth checking. Calling TakeViolations inside the cases is also possible, but then the lambdas would have to capture the fixture, and the expected column would no longer hold the full list. The helper gives most of the benefit for much less.

I use the helper after each refusal whose comment says that the save stays live: the restore out of order, the second save into a live record, the restore at dispatch level of a save made at passive level, and the restore from another thread. In the IRQL case I check twice, once while still at dispatch level and once after the level drops, because the return to passive level must not disturb a save that was made there.

The refused save above dispatch level is the opposite situation. Nothing may be counted there, and nothing may be covered afterwards. At present the case expects only "xstate-save-irql". I check that the count is 0 directly after the refusal, then note an AVX use back at passive level and expect "avx-without-saved-state" as a second rule. The declared contract calls a use a violation unless a live save of the thread covers its features, so this follows from it.

Nesting needs two more cases, because the existing one uses legacy and AVX only while both saves are live. In the first, the outer save takes the legacy state and the inner one takes AVX, and AVX is used once before and once after the inner restore. Only the second use is uncovered, so exactly one rule is expected. In the second, the outer save takes AVX and the inner one takes the legacy state. That catches a check that looks only at the innermost save.

For a completion that returns without restoring, I check that the count is already 0 when RunAtDispatch returns. I also want a case with a save at passive level underneath. The check on lowering concerns saves whose IRQL is above the new level, so only the inner save should be dropped and reported, while the outer one keeps covering AVX and is restored without a report. Without that case, a verifier that drops the thread's whole chain of saves could go unnoticed here.

A record that has been restored is free again, so a second save into it should be an ordinary save. I take the legacy state first and AVX second, so that features left over from the first save would show up as an uncovered use. The registers deserve the same check. With MXCSR at its usual value of 0x1f80, the changed value is 0x3f80; the second save takes 0x3f80, I set 0x1f80 again, and the restore must bring 0x3f80 back. If it gave back the first save, the register would read 0x1f80.

Saves are meant to nest per thread, but the neighbouring threaded cases never have saves of two threads live at once. I add a case in which both threads hold one, and the thread that saved first also restores first. With one global order that would be out of order; with nesting per thread it is correct. The order has to be fixed for the test to mean anything, so two promises hand control across, and I take both futures before the thread starts. That is the reason for including future.

The present failure test has no other save live when the failure happens. A driver that fails to get an inner save while an outer one is live has to be able to carry on, so I add a test for that. The outer save takes the legacy state and the next two saves fail, with the count at 1 after each failure. An AVX use then counts as uncovered, a third attempt into the same record succeeds, and both saves end in order.

The numbers in these checks are absolute and assume that no save is live when a case starts. That is sound, since a case may leave none behind and the fixture also expects a count of 0 at the end of a test. If one case does leak a save, the later counts fail as well, but the trace with the case name still points to the first one that went wrong.

I deliberately leave some questions open. The contract does not clearly say how many reports two abandoned saves produce, or whether a refused restore touches the registers, so I expect nothing about either. The new expectations rest on the declared contract and on the comments already in these cases. They still have to be run against the platform, and any failure should be read first as a question about the verifier, not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include "KernelFixture.h"
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -17,6 +18,14 @@
 // failure, but the calling case runs on, so its later restore meets a record that was never saved.
 void Save(ULONG64 features, XSTATE_SAVE* save) {
     ASSERT_EQ(KeSaveExtendedProcessorState(features, save), STATUS_SUCCESS);
+}
+
+// Checks the state in the middle of a case: `live` saves outstanding over all threads, and AVX use
+// on this thread covered by one of its own. An uncovered use adds a rule that the case does not
+// expect, so the comparison of its violations fails.
+void ExpectLiveAndCovered(uint64_t live) {
+    EXPECT_EQ(ksim::ExtendedStateSavesOutstanding(), live);
+    KeNoteExtendedStateUse(XSTATE_MASK_AVX);
 }
 
 // Runs fn at `irql` on this thread and comes back to passive level.
@@ -76,9 +85,35 @@
                  // drops; the use between is covered for legacy and AVX together because the outer
                  // legacy save is still live.
                  Save(XSTATE_MASK_AVX, &inner);
+                 EXPECT_EQ(ksim::ExtendedStateSavesOutstanding(), 2u);
                  KeNoteExtendedStateUse(XSTATE_MASK_LEGACY | XSTATE_MASK_AVX);
                  KeRestoreExtendedProcessorState(&inner);
              });
+             EXPECT_EQ(ksim::ExtendedStateSavesOutstanding(), 1u);
+             KeRestoreExtendedProcessorState(&outer);
+         },
+         {}},
+        {"AVX used under the outer legacy save after the inner restore",
+         [] {
+             XSTATE_SAVE outer, inner;
+             Save(XSTATE_MASK_LEGACY, &outer);
+             Save(XSTATE_MASK_AVX, &inner);
+             ExpectLiveAndCovered(2);
+             KeRestoreExtendedProcessorState(&inner);
+             // The cover for AVX ended with the inner save; this use is the one reported.
+             KeNoteExtendedStateUse(XSTATE_MASK_AVX);
+             KeRestoreExtendedProcessorState(&outer);
+         },
+         {"avx-without-saved-state"}},
+        {"an inner legacy save does not hide the outer AVX save",
+         [] {
+             XSTATE_SAVE outer, inner;
+             Save(XSTATE_MASK_AVX, &outer);
+             Save(XSTATE_MASK_LEGACY, &inner);
+             // Only the outer save took the AVX state, and it is not the innermost one.
+             ExpectLiveAndCovered(2);
+             KeRestoreExtendedProcessorState(&inner);
+             ExpectLiveAndCovered(1);
              KeRestoreExtendedProcessorState(&outer);
          },
          {}},
@@ -89,9 +124,12 @@
              Save(XSTATE_MASK_AVX, &inner);
              // Restoring the outer record while the inner one is live is reported and leaves the
              // outer save live: the expected list holds that one rule, and the later restore of
-             // outer ends it without another.
-             KeRestoreExtendedProcessorState(&outer);
+             // outer ends it without another. In between, both saves are live and AVX is covered,
+             // and the outer save alone still covers it once the inner one has ended.
+             KeRestoreExtendedProcessorState(&outer);
+             ExpectLiveAndCovered(2);
              KeRestoreExtendedProcessorState(&inner);
+             ExpectLiveAndCovered(1);
              KeRestoreExtendedProcessorState(&outer);
          },
          {"xstate-restore-out-of-order"}},
@@ -109,6 +147,18 @@
              KeRestoreExtendedProcessorState(&s);
          },
          {"xstate-restore-not-saved"}},
+        {"a restored record saved into again",
+         [] {
+             XSTATE_SAVE s;
+             // The restore frees the record: the second save is a new one, with the features it
+             // asks for and not those of the first.
+             Save(XSTATE_MASK_LEGACY, &s);
+             KeRestoreExtendedProcessorState(&s);
+             Save(XSTATE_MASK_AVX, &s);
+             ExpectLiveAndCovered(1);
+             KeRestoreExtendedProcessorState(&s);
+         },
+         {}},
         {"saving into a record still live",
          [] {
              XSTATE_SAVE s;
@@ -116,6 +166,7 @@
              // A second save into a live record is refused and reported; the single restore below
              // then ends the first save, which brings the outstanding count back.
              EXPECT_NE(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &s), STATUS_SUCCESS);
+             ExpectLiveAndCovered(1);
              KeRestoreExtendedProcessorState(&s);
          },
          {"xstate-save-reused"}},
@@ -126,7 +177,11 @@
              // The restore at dispatch level does not match the passive level of the save; it is
              // reported and leaves the save live, so the passive restore after it ends it without
              // another report.
-             AtIrql(DISPATCH_LEVEL, [&] { KeRestoreExtendedProcessorState(&s); });
+             AtIrql(DISPATCH_LEVEL, [&] {
+                 KeRestoreExtendedProcessorState(&s);
+                 ExpectLiveAndCovered(1);
+             });
+             ExpectLiveAndCovered(1);
              KeRestoreExtendedProcessorState(&s);
          },
          {"xstate-restore-irql"}},
@@ -135,9 +190,12 @@
              AtIrql(DISPATCH_LEVEL + 1, [] {
                  XSTATE_SAVE s;
                  EXPECT_NE(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &s), STATUS_SUCCESS);
-             });
-         },
-         {"xstate-save-irql"}},
+                 EXPECT_EQ(ksim::ExtendedStateSavesOutstanding(), 0u);
+             });
+             // The refused save took nothing, so the use back at passive level is uncovered.
+             KeNoteExtendedStateUse(XSTATE_MASK_AVX);
+         },
+         {"xstate-save-irql", "avx-without-saved-state"}},
         {"a completion returns without restoring",
          [] {
              XSTATE_SAVE s;
@@ -145,9 +203,21 @@
              // restoring; that is reported, the save ends with it (the outstanding count comes
              // back), so the use at passive level is uncovered.
              ksim::RunAtDispatch([&] { Save(XSTATE_MASK_AVX, &s); });
+             EXPECT_EQ(ksim::ExtendedStateSavesOutstanding(), 0u);
              KeNoteExtendedStateUse(XSTATE_MASK_AVX);
          },
          {"xstate-save-not-restored", "avx-without-saved-state"}},
+        {"a completion loses its own save and not the one under it",
+         [] {
+             XSTATE_SAVE outer, inner;
+             Save(XSTATE_MASK_AVX, &outer);
+             // Only the inner save was made above the level the routine returns to, so only that
+             // one is reported and dropped.
+             ksim::RunAtDispatch([&] { Save(XSTATE_MASK_AVX, &inner); });
+             ExpectLiveAndCovered(1);
+             KeRestoreExtendedProcessorState(&outer);
+         },
+         {"xstate-save-not-restored"}},
         {"restored on another thread",
          [] {
              XSTATE_SAVE s;
@@ -155,6 +225,7 @@
              // A restore from another thread is reported and does not end the save, which the
              // owning thread then restores.
              std::thread([&] { KeRestoreExtendedProcessorState(&s); }).join();
+             ExpectLiveAndCovered(1);
              KeRestoreExtendedProcessorState(&s);
          },
          {"xstate-restore-other-thread"}},
@@ -166,6 +237,30 @@
              KeRestoreExtendedProcessorState(&s);
          },
          {"avx-without-saved-state"}},
+        {"saves of two threads overlap without nesting in each other",
+         [] {
+             XSTATE_SAVE mine;
+             std::promise<void> otherSaved, mineRestored;
+             std::future<void> whenOtherSaved = otherSaved.get_future();
+             std::future<void> whenMineRestored = mineRestored.get_future();
+             Save(XSTATE_MASK_AVX, &mine);
+             std::thread other([&] {
+                 XSTATE_SAVE theirs;
+                 Save(XSTATE_MASK_AVX, &theirs);
+                 otherSaved.set_value();
+                 whenMineRestored.wait();
+                 ExpectLiveAndCovered(1);
+                 KeRestoreExtendedProcessorState(&theirs);
+             });
+             whenOtherSaved.wait();
+             // The other thread's save is the newer one, but it does not nest in this thread's, so
+             // restoring this one first is in order.
+             ExpectLiveAndCovered(2);
+             KeRestoreExtendedProcessorState(&mine);
+             mineRestored.set_value();
+             other.join();
+         },
+         {}},
     };
     // Taken once before the loop: each case must return the count of live saves to this value.
     const uint64_t outstanding = ksim::ExtendedStateSavesOutstanding();
@@ -191,6 +286,28 @@
     XSTATE_SAVE s;
     EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &s), STATUS_SUCCESS) << "only one save was to fail";
     KeRestoreExtendedProcessorState(&s);
+}
+
+TEST_F(KernelFixture, FailedInnerSaveLeavesTheOuterSaveAsItWas) {
+    XSTATE_SAVE outer, inner;
+    Save(XSTATE_MASK_LEGACY, &outer);
+    ksim::FailNextExtendedStateSaves(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner), STATUS_INSUFFICIENT_RESOURCES)
+            << "attempt " << attempt;
+        EXPECT_EQ(ksim::ExtendedStateSavesOutstanding(), 1u);
+    }
+    // The outer save took no AVX state, and the failed ones add no cover to it.
+    KeNoteExtendedStateUse(XSTATE_MASK_AVX);
+    EXPECT_EQ(TakeViolations(), Rules{"avx-without-saved-state"});
+
+    // The record that failed twice takes the next save, and both saves then end in order.
+    Save(XSTATE_MASK_AVX, &inner);
+    ExpectLiveAndCovered(2);
+    KeRestoreExtendedProcessorState(&inner);
+    KeRestoreExtendedProcessorState(&outer);
+    EXPECT_EQ(ksim::ExtendedStateSavesOutstanding(), 0u);
+    EXPECT_EQ(TakeViolations(), Rules{});
 }
 
 #if defined(__x86_64__)
@@ -215,6 +332,21 @@
     KeRestoreExtendedProcessorState(&outer);
     EXPECT_EQ(_mm_getcsr(), before);
 }
+
+// A record used again gives back what its second save took, not what the first one took.
+TEST_F(KernelFixture, RecordSavedIntoAgainGivesBackTheSecondSave) {
+    const unsigned before = _mm_getcsr();
+    const unsigned changed = before ^ _MM_ROUND_DOWN;  // one bit of the rounding field: another mode
+    XSTATE_SAVE s;
+    Save(XSTATE_MASK_LEGACY, &s);
+    KeRestoreExtendedProcessorState(&s);
+    _mm_setcsr(changed);
+    Save(XSTATE_MASK_LEGACY, &s);
+    _mm_setcsr(before);
+    KeRestoreExtendedProcessorState(&s);
+    EXPECT_EQ(_mm_getcsr(), changed);
+    _mm_setcsr(before);
+}
 #endif
 
 }  // namespace
